Several helpers in the appearance tests carry on when their own preparation fails. If a stored file or a leftover temporary is never written, loading gives the defaults or finds nothing to clean up, so a test can pass without testing anything. A temporary folder that cannot be made, or a missing window or tray, leads to a null pointer instead of a readable failure. The file size limit test also leaves its signal setting changed for later tests. Preparation that fails should fail the test with a clear reason, and the process settings should be put back.

The weakness sits in the helpers and not in the expectations. Each helper does something with the operating system or the fake application and takes the success for granted. When that step fails, the test either goes on with a state it never meant to have, or it dereferences a null pointer.

The most harmful case is write_file. It opens an ofstream, writes the bytes and lets the destructor close the stream, and it looks at no stream state on the way. load_appearance answers the defaults for every problem, a missing or empty file included. So a rejected-file test whose file never reaches the disk still sees the defaults it expects, and passes.

Take a full disk and the contents {"icon":5}. Under the present lines the ten bytes stay in the stream's buffer, the flush in the destructor fails silently, and the file is left empty. The load then gives quillpost, solid and off, which is also the right answer for a number in that place. With the new lines write_file closes the stream itself, the failed flush sets failbit, good() is false, and the test fails with "could not write" and the path.

The explicit close matters. Checking the stream directly after write would miss exactly this example, because such a short text normally sits in the buffer until the flush. If the open itself fails, the stream is already in a failed state and stays so through write and close, so one check at the end covers the open, the write and the flush.

read_file has the mirror problem. A file that cannot be opened reads as an empty string, and the comparison that follows shows an unexplained empty value. An expectation on is_open with the path in its message names the cause. I keep the return value as it is, so its callers need no change.

The test of leftovers from killed saves bypasses write_file and streams into temporary ofstream objects. If "appearance.json.Ab12Cd" is never created, the load has nothing to delete, yet the names collected afterwards look just as if it had deleted the file. Writing these files through write_file gives them the same check. I also assert that the folder holds four entries before the load: the record, two leftovers and the backup. That pins down the starting point which the later listing depends on.

TempFolder assigns the result of mkdtemp straight to a path. On failure mkdtemp returns a null pointer, and building a path from it is undefined behaviour. An unwritable temporary folder is enough to get there: today the outcome is most likely a crash, while with the new check a std::system_error says "mkdtemp: Permission denied". Google Test cannot use ASSERT in a constructor, but it does catch an exception from a fixture's constructor and reports it as a failure. temp_directory_path in the same constructor already reports its errors by throwing, so this fits.

The window and tray accessors dereference what fake_window and fake_tray return, and the fake application returns pointers that can be null. The comment in build_window_and_tray even admits that its ASSERT ends only the helper and that the calling test carries on with no tray. The next call of tray() then goes through a null pointer, and a crash there takes the remaining tests of the process with it.

One alternative is to check HasFatalFailure after every call of build_window_and_tray. That repeats the same line in many tests, it is easy to forget in a new one, and it does not help a test that gets its window from elsewhere. Checking inside the two accessors covers every user of them. They return references, so they cannot use ASSERT either, and throwing std::runtime_error ends the calling test with a message that names what is missing. I also let the ASSERT print the error text of the failed tray build, since the Result carries one.

The decoding test takes element 4 of the embedded table without asking whether the table is that long, and then expects the first half of that PNG to be refused. If the whole row were damaged, its half would be refused too, and the expectation would show nothing about truncation. Asserting the row count and then that the whole row decodes makes the truncation the only difference between the accepted and the refused input.

The failed-write test changes two settings of the process by hand. It ignores SIGXFSZ and never restores the earlier handling, so every later test in that process runs with the signal ignored. It also checks neither getrlimit nor setrlimit. If getrlimit failed, old_limit would still hold its zeros, and the call meant to restore the limit would set both the soft and the hard limit to 0. Later writes to regular files would then fail, and an unprivileged process cannot raise the hard limit again.

A small scoped class fits better here than more checks in the test body. Its constructor reads the old limit, throws if either call fails, and only then ignores the signal. Its destructor puts both back, even if the save throws while the limit is in force. The order in the destructor is deliberate: the limit goes back first, while the signal is still ignored, so no write can be killed in between. The limit stays at 16 bytes and covers only the call that has to fail. The message is kept in a string declared outside the scope, so the expectations run, and may print, after the limit is gone.

I do not make everything throw. A failed write leaves nothing dangerous behind, so an EXPECT that marks the test as failed is enough and lets the remaining output appear. A missing folder, window or tray leaves nothing safe to continue with, and there the test has to stop. The exceptions need cerrno, stdexcept and system_error, which I include directly.

On a healthy machine none of this should change an outcome. The existing expectations stay, and the added ones state what the tests already assume: the files are written, the tray is built, and the fifth embedded image is a valid PNG. No separate tests for the helpers seem worthwhile, because provoking a full disk or a failing getrlimit would take more machinery than the checks themselves. What matters is that a green result now means the described input really existed.

@@ -17,11 +17,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/app_icon_images.h"
@@ -48,7 +51,11 @@
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "quillpost-appearance-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern must stay a writable buffer.
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    // Google Test reports an exception from a fixture's constructor as a failure of the test. A
+    // path built from the null pointer would be undefined behaviour instead.
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code code;
@@ -61,15 +68,48 @@
   fs::path path_;
 };
 
+// Limits the size of the files this process writes for as long as the object lives. A write past
+// the limit fails with "File too large", because SIGXFSZ, which would kill the process, is ignored
+// meanwhile. Both settings apply to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, while the signal is still ignored.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 // Binary mode with truncation writes exactly the given bytes, zero bytes included, and replaces
-// any earlier content.
+// any earlier content. A file that cannot be written fails the test: loading a missing or cut
+// file gives the defaults, which many tests expect for another reason.
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure shows in the stream's state
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   // The extra parentheses around the first iterator stop the line from being read as a function
   // declaration.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,11 +159,22 @@
     app.add_window("main", "quillpost://localhost/index.html");
     platform::TraySpec spec;
     spec.id = "main";
-    // ASSERT here ends only this helper on failure; the calling test carries on with no tray.
-    ASSERT_TRUE(app.build_tray_icon(std::move(spec)));
-  }
-  testing::FakeWindow& window() { return *app.fake_window("main"); }
-  testing::FakeTray& tray() { return *app.fake_tray("main"); }
+    const auto built = app.build_tray_icon(std::move(spec));
+    // ASSERT here ends only this helper on failure; the calling test ends at its first tray().
+    ASSERT_TRUE(built.ok()) << built.error();
+  }
+  // Both throw when there is no such window or tray, which ends the calling test with a message
+  // instead of going through a null pointer.
+  testing::FakeWindow& window() {
+    testing::FakeWindow* found = app.fake_window("main");
+    if (!found) throw std::runtime_error("no window \"main\"");
+    return *found;
+  }
+  testing::FakeTray& tray() {
+    testing::FakeTray* found = app.fake_tray("main");
+    if (!found) throw std::runtime_error("no tray \"main\"");
+    return *found;
+  }
 
   // The pixels the window and the tray show now; empty when nothing was set.
   std::vector<std::uint8_t> window_pixels() { return window().icon_pixels; }
@@ -256,9 +307,11 @@
   // These two half-written leftovers sit beside the record. The load must delete them, keep the
   // .backup file untouched, and still read the record.
   for (const char* name : {"appearance.json.quillpost-tmp-zzzzzz", "appearance.json.Ab12Cd"}) {
-    std::ofstream(beside / name) << "{\n  \"icon\": \"mid";
-  }
-  std::ofstream(beside / "appearance.json.backup") << appearance_json({"paper", "solid", "off"});
+    write_file(beside / name, "{\n  \"icon\": \"mid");
+  }
+  write_file(beside / "appearance.json.backup", appearance_json({"paper", "solid", "off"}));
+  // The record, both leftovers and the backup are there before the load.
+  ASSERT_EQ(std::distance(fs::directory_iterator(beside), fs::directory_iterator()), 4);
   EXPECT_EQ(load_appearance(app), (Appearance{"moss", "clear", "off"}));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(beside)) left.push_back(entry.path().filename());
@@ -347,7 +400,12 @@
   const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
   EXPECT_FALSE(platform::decode_png(garbage).ok());
   EXPECT_FALSE(platform::decode_png({}).ok());
-  std::span<const std::uint8_t> whole = context::app_icon_images()[4].png;
+  std::span<const context::IconImage> rows = context::app_icon_images();
+  ASSERT_GT(rows.size(), 4u);
+  std::span<const std::uint8_t> whole = rows[4].png;
+  // The whole row decodes, so its first half is refused only for being cut.
+  platform::Result<platform::OwnedImage> image = platform::decode_png(whole);
+  ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_FALSE(platform::decode_png(whole.first(whole.size() / 2)).ok());
 }
 
@@ -496,17 +554,12 @@
   // A write that fails part-way: the file system takes only a few bytes of the new file.
   const std::string previous = appearance_json({"slate", "frosted", "off"});
   store_file(previous);
-  // Ignoring SIGXFSZ makes a write past the RLIMIT_FSIZE limit fail with "File too large" instead
-  // of killing the test process. The 16-byte limit applies to the whole process, so it is restored
-  // right after the call.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string failed = error_of("moss", "clear");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::string failed;
+  {
+    // Only the save runs under the limit; the expectations below may write output again.
+    FileSizeLimit limit(16);
+    failed = error_of("moss", "clear");
+  }
   EXPECT_THAT(failed, ::testing::HasSubstr("File too large"));
   unchanged("a failed write");
   // After the failed write, the old record is intact and the folder holds only that record.
